The trade exchange dialog is hard to follow. Its dialog states are bare numbers throughout the code. While it waits, the next state comes from a local that is preset from the connection state and then overwritten by later checks, so the order of precedence has to be reconstructed. Entering a state also tests the number twice to decide about the stop button. Please make the states readable by name and make the precedence of active trade, phase and lost connection plain. Outcomes, modal results and the numbers from get_dialog_state must stay as they are.

The dialog is a state machine whose states are plain integers in m_dialog_state. I see 1 set in on_opened, 2, 4, 5 and 7 passed to enter, and 0 assigned when the dialog ends without waiting for the close button. Apart from 0, the numbers are explained in the comment at the top, so a line such as enter(5) has to be looked up there. Some of these numbers also occur as values of trade_phase, where they mean something else.

That overlap is the worst part. In the polling state, trade_phase 4 leads to dialog state 4, but trade_phase 5 leads to dialog state 7, while dialog state 5 comes from phases 3 and 6. Two unrelated numberings sit side by side in one if chain with nothing to tell them apart. A maintainer who assumes that they match would swap a failed exchange with one that did not take place.

The second difficulty is how next is computed. It starts as 5 when the client is in kFailed and as 2 otherwise, and then the if chain may overwrite it. The connection state is therefore read first but has the lowest priority. The present code needs a comment to warn about this, which suggests that the structure should express it directly.

The third is in enter. A condition lists 4, 5 and 7 to disable the stop button and end the blinking, and then the switch has a case 2 whose only job is to enable the same button. These are two halves of one rule: enter leaves the stop button enabled exactly when the state entered is the waiting state. The calls to enter in update pass only 2, 4, 5 and 7, so a single comparison with the waiting state covers all of them.

I give the states names in an unnamed enum in the file's anonymous namespace, each with its explicit value. The values must not move, because get_dialog_state is public and returns m_dialog_state as an int, so other code or a test may compare it with these numbers. I use the prefix EXCHANGE_ rather than STATE_, since c_control already has STATE_ bits such as STATE_OPEN and STATE_CLOSED for a different member. Value 0 becomes EXCHANGE_IDLE, because the base dialog's open also sets it before on_opened runs, so a name that only meant "ended" would be wrong.

For the polling decision I move the mapping into a free function, state_after_wait, which takes the trade and whether the connection failed. It returns EXCHANGE_NOT_DONE at once for an active trade, then switches on trade_phase, and looks at the connection only in the default branch. The reading order is now the order of precedence. The function touches no controls, so a private member would gain nothing and would need a declaration in the header, which this change can do without.

I considered naming the trade phases as well. What 4 and 5 stand for follows from the states they lead to, but 3 and 6 both lead to "not done", and these lines do not say how they differ. Inventing names for them would put a guess into the code. Such names would also belong next to LobbyTrade rather than in one dialog. With the polling mapping held in one switch, the remaining phase literal is the check for 6 before the confirmation is sent.

Take a client in kFailed with an inactive trade and trade_phase 4. Today next starts at 5, the check for an active trade and the check for 3 or 6 do not match, the check for 4 sets next to 4, and enter(4) runs. With the new function the active check is skipped and the switch returns EXCHANGE_DONE, which is 4, without consulting the connection. If the phase is 2 instead, next keeps its initial 5 today, and the default branch returns EXCHANGE_NOT_DONE, also 5.

An active trade with trade_phase 4 on a healthy connection gives 5 today, because trade_active is tested before the phases. The early return in state_after_wait gives 5 as well. An inactive trade at phase 2 on a healthy connection gives 2 on both sides, so enter is not called and the dialog keeps polling.

In the confirming state, 5 is chosen in two places: once when the trade is active or at phase 6, and once when confirm_trade returns false. I join these into one condition with confirm_trade as its last operand. Short-circuit evaluation matters here, since the confirmation must not be sent when either earlier check already holds, exactly as the else branch ensures today. The reset of m_result to RESULT_DONE stays ahead of that condition, because a success that waits for the close button still relies on it.

One tempting simplification I leave alone is a common ending for the outcomes. A success with an empty text ends the dialog immediately, whereas the failed state shows whatever code_text returns and waits for the close button without testing for an empty string. Treating both alike would change what happens if that failure text were empty. I only replace the 0 in the two immediate endings by its name, and keep the assignment ahead of set_modal_result.

A test should pin the polling table: each of phases 3, 4, 5 and 6, plus one undecided phase, with the connection healthy and in kFailed, and an active trade combined with phase 4. It should compare get_dialog_state with the literal numbers, so that a renumbered enum is noticed, and remember that "not done" leaves it at 0 with modal result 3. It should also check that the stop button is enabled on reaching state 2 and disabled after an outcome, and that no confirmation goes out when the trade is already active. These checks should hold before and after the change, because it alters only how the decisions are written.

@@ -1,7 +1,7 @@
 /*
- * Runs the confirmed exchange as a small state machine driven by update. State 1 sends the
- * confirmation, state 2 polls the trade's phase, and enter handles the outcome: 4 done, 5 did not
- * take place, 7 failed. Outcomes with a text to read wait for the close button, which hands over
+ * Runs the confirmed exchange as a small state machine driven by update. EXCHANGE_CONFIRM sends
+ * the confirmation, EXCHANGE_WAIT polls the trade's phase, and enter handles the outcome: done, not
+ * done or failed. Outcomes with a text to read wait for the close button, which hands over
  * m_result; the others set the modal result at once.
  */
 #include "libs/client/screens/trade/c_menu_trade_exchange.h"
@@ -14,6 +14,34 @@
 namespace
 {
 const int DEAL_SOUND = 8;
+
+// The values of m_dialog_state, which get_dialog_state hands out.
+enum
+{
+    EXCHANGE_IDLE = 0,
+    EXCHANGE_CONFIRM = 1,
+    EXCHANGE_WAIT = 2,
+    EXCHANGE_DONE = 4,
+    EXCHANGE_NOT_DONE = 5,
+    EXCHANGE_FAILED = 7
+};
+
+// The state that follows EXCHANGE_WAIT, or EXCHANGE_WAIT itself while nothing is decided. An
+// active trade comes before the phases, and a deciding phase comes before a failed connection:
+// with kFailed and phase 4 the exchange counts as done.
+int state_after_wait(const LobbyTrade& trade, bool connection_failed)
+{
+    if (trade.trade_active)
+        return EXCHANGE_NOT_DONE;
+    switch (trade.trade_phase)
+    {
+        case 3:
+        case 6: return EXCHANGE_NOT_DONE;
+        case 4: return EXCHANGE_DONE;
+        case 5: return EXCHANGE_FAILED;
+        default: return connection_failed ? EXCHANGE_NOT_DONE : EXCHANGE_WAIT;
+    }
+}
 } // namespace
 
 c_menu_trade_exchange::c_menu_trade_exchange()
@@ -23,7 +51,7 @@
 
 void c_menu_trade_exchange::on_opened()
 {
-    m_dialog_state = 1;
+    m_dialog_state = EXCHANGE_CONFIRM;
     m_parts.lamp_waiting(true);
 }
 
@@ -32,27 +60,24 @@
     m_dialog_state = state;
     // The outcome states take away the stop button and the blinking, since there is nothing left
     // to wait for.
-    if (state == 4 || state == 5 || state == 7)
-    {
-        m_parts.stop->set_enabled(false);
+    m_parts.stop->set_enabled(state == EXCHANGE_WAIT);
+    if (state != EXCHANGE_WAIT)
         m_parts.lamp->set_blink(false);
-    }
     c_menu_state* menus = menu_state();
     c_network_client_lobby* client = lobby();
     switch (state)
     {
-        case 2: m_parts.stop->set_enabled(true); break;
-        case 4:
+        case EXCHANGE_DONE:
         {
             m_parts.lamp_done();
             if (c_sound_manager* sounds = menus ? menus->get_sound_manager() : nullptr)
                 sounds->play(DEAL_SOUND);
             const QNVString text = get_window_text("0");
-            // Without a success text there is nothing to read, so the dialog ends here; state 0
-            // keeps update from acting again.
+            // Without a success text there is nothing to read, so the dialog ends here;
+            // EXCHANGE_IDLE keeps update from acting again.
             if (text.IsEmpty())
             {
-                m_dialog_state = 0;
+                m_dialog_state = EXCHANGE_IDLE;
                 set_modal_result(RESULT_DONE);
                 return;
             }
@@ -60,12 +85,12 @@
             m_parts.close->set_enabled(true);
             break;
         }
-        case 5:
+        case EXCHANGE_NOT_DONE:
             m_parts.lamp_failed();
-            m_dialog_state = 0;
+            m_dialog_state = EXCHANGE_IDLE;
             set_modal_result(RESULT_NOT_DONE);
             break;
-        case 7:
+        case EXCHANGE_FAILED:
         {
             m_parts.lamp_failed();
             m_parts.show_result(*this, code_text(client ? client->trade.trade_result : 0), 1);
@@ -86,30 +111,21 @@
     LobbyTrade& trade = client->trade;
     switch (m_dialog_state)
     {
-        case 1:
+        case EXCHANGE_CONFIRM:
             // Clears a RESULT_FAILED that an earlier run may have left, as a success that waits
             // for the close button does not set m_result itself.
             m_result = RESULT_DONE;
-            if (trade.trade_active || trade.trade_phase == 6)
-                enter(5);
+            if (trade.trade_active || trade.trade_phase == 6 ||
+                !client->confirm_trade(trade.offer.get_his_items().trade_id))
+                enter(EXCHANGE_NOT_DONE);
             else
-                enter(client->confirm_trade(trade.offer.get_his_items().trade_id) ? 2 : 5);
+                enter(EXCHANGE_WAIT);
             break;
-        case 2:
+        case EXCHANGE_WAIT:
         {
-            // Later checks override the connection state: with kFailed and phase 4, next goes from
-            // 5 to 4 and the exchange counts as done. An active trade comes before the phases and
-            // gives 5.
-            int next = client->get_state() == c_network_client_lobby::kFailed ? 5 : 2;
-            if (trade.trade_active)
-                next = 5;
-            else if (trade.trade_phase == 3 || trade.trade_phase == 6)
-                next = 5;
-            else if (trade.trade_phase == 4)
-                next = 4;
-            else if (trade.trade_phase == 5)
-                next = 7;
-            if (next != 2)
+            const bool connection_failed = client->get_state() == c_network_client_lobby::kFailed;
+            const int next = state_after_wait(trade, connection_failed);
+            if (next != EXCHANGE_WAIT)
                 enter(next);
             break;
         }
@@ -125,8 +141,8 @@
         set_modal_result(m_result);
     else if (control == m_parts.stop)
     {
-        // One stop request per exchange. The state stays 2, so update still decides the outcome
-        // from the phase.
+        // One stop request per exchange. The state stays EXCHANGE_WAIT, so update still decides
+        // the outcome from the phase.
         m_parts.stop->set_enabled(false);
         if (c_network_client_lobby* client = lobby())
             client->stop_trade();
